When a live phase ends early and the converted partial file lacks part of the captured audio, the save still reports plain success and deletes the captured segments, so that audio is gone for good. The user should be told what is missing, and the captured audio should be kept and named.

After the conversion, savePartialRecording looks only at whether finishRecording failed. If it did not, the function prints the "Partial recording saved to" line and calls segments.remove(). However, finishRecording can succeed with a file that lacks captured audio: for a new output it leaves the short file in place and reports the loss in FinishedFile::lost. Nothing here reads that field. The call also passes the path, output and tags separately, while finishRecording is declared to take a FinishJob. The job's written field is what the length of the finished file is compared with, and the present call has no place for it.

I therefore build a FinishJob and fill written from capture->writtenAudio(). Held live chunks count there only once they have been put after the segment file's contents, so the value has to be read after the held chunks are released, and at the conversion it is. Early segments that never arrived are not part of that total, so they do not show up as lost audio; missingSegments keeps reporting them separately.

Suppose the segment file holds 28.6 s and the finished file plays 10.2 s, with segments of a few seconds each. Today the user sees only the saved line, and the segment file is deleted. With the change, a "[!] " line follows, saying that the file plays 10.2 s of the 28.6 s captured, and the segment file is kept and named. If the file plays the full 28.6 s and ffmpeg reports no input error, the output is the same as now and the segment file is removed.

I keep returning kSaved with the path, because a playable partial file does exist and kFailed would tell the caller that none could be made. Deleting the short file would also be wrong, since it may be all the user needs. A test should pin down both outcomes: a short result leaves both files and prints the warning, and a complete result leaves only the partial file. The comment at the top has to state the new rule for keeping the segment file.

@@ -1,8 +1,9 @@
 /*
  * Turns the audio of a live phase that ended early into a partial recording. The capture first
  * releases the live segments it holds back, then its segment file is closed and converted, with
- * tags and a cover if one was fetched. The segment file is removed once the conversion succeeds or
- * when nothing was written, and kept when the conversion fails.
+ * tags and a cover if one was fetched. The segment file is removed when nothing was written or
+ * when the converted file holds the captured audio, and kept when the conversion fails or the
+ * converted file lacks some of that audio.
  */
 #include "record/partial_save.h"
 
@@ -56,7 +57,11 @@
       fetchCoverArt(*client, space.metadata, session.workDir(), segments.path(), session.files(),
                     console, kSaverCoverTimeLimit);
   if (cover) tags.coverPath = cover->path();
-  auto saved = finishRecording(segments.path(), partialOutput, tags, session.files(), console, {});
+  const FinishJob job{.input = segments.path(),
+                      .written = capture->writtenAudio(),
+                      .output = partialOutput,
+                      .tags = tags};
+  auto saved = finishRecording(job, session.files(), console, {});
   if (!saved) {
     const std::string failure = "Error converting: " + saved.error().message();
     console.printf("[-] {}\n", failure);
@@ -65,7 +70,14 @@
     return {.save = PartialSave::kFailed, .failure = failure};
   }
   console.printf("[+] Partial recording saved to {}\n", partialOutput);
-  segments.remove();
+  if (saved->lost) {
+    // The partial file stays, but only the segment file still holds everything captured.
+    console.printf("[!] The partial recording is incomplete: {}\n", saved->lost->describe());
+    reportKeptAudio(segments.path(), console);
+    segments.keep();
+  } else {
+    segments.remove();
+  }
   return {.save = PartialSave::kSaved,
           .path = partialOutput,
           .missingSegments = from < to ? static_cast<std::size_t>(to - from) : 0};
